Alt with a Latin key does nothing when two Cyrillic mnemonics of the same menu bar, or two among the labels and buttons of the same window, lie on that key. This happens even if one of the two is hidden. A hidden, deleted or disabled one should not get in the way of the rest. If several are available, repeated presses should reach them in turn, and a button should then only take focus, not be clicked. A press that Qt reports as ambiguous should also be answered. Inside a menu, a hidden entry with a Latin mnemonic should no longer block a visible Cyrillic one.

Both public functions follow the same pattern today. They take the mnemonic from the text, map it to its Latin key, construct a QShortcut for Alt with that key on the window, and connect only its activated signal. Each bar entry, each label with a buddy and each button gets a QShortcut of its own. Nothing checks whether an earlier pass of the loop has already put a shortcut with the same sequence on that window.

This matters because of how Qt treats equal sequences. When two enabled shortcuts in the same active window match a press, Qt calls the match ambiguous. It picks one of them in turn and emits activatedAmbiguously on it instead of activated. Nothing here is connected to activatedAmbiguously, so the press is consumed and no lambda runs.

The visibility checks inside the lambdas do not help. They run only after activated has been emitted, and the ambiguity is decided before that. The shortcut belongs to the window and not to the button, so Qt sees a visible window and counts the shortcut of a hidden button as a full competitor. A button that nobody can see therefore disables the Latin key of a button that everybody can see.

Take a window with a hidden button "&Сохранить" and a visible button "&Считать". С lies on C, so the present loop makes two shortcuts for Alt+C. Pressing Alt+C emits activatedAmbiguously on one of them, and nothing happens. With one shortcut that holds both buttons, the press finds one reachable target, "&Считать", and passes shared as false, so the button takes focus and is clicked as a lone button is now.

Now take two visible labels with buddies, "&Пол" and "&Путь", both on G. At present Alt+G moves the focus nowhere. With the shared shortcut the first press starts at index 0, focuses the first buddy and sets next to 1. The second press focuses the second buddy and sets next to 2. The third press computes 2 modulo 2 and returns to the first buddy.

The smallest remedy would be to connect activatedAmbiguously to the same lambdas. I reject that as the whole answer, because the hidden button would still take its turns. Every other press of Alt+C would be lost, and the visible button would never know that it is the only real candidate. Grouping the targets under one QShortcut per key lets this code decide at the press who can answer, and Qt then sees no conflict within the group.

I also considered enabling and disabling the individual shortcuts as widgets are shown and hidden. That would need an event filter on every buddy and button and a watch on every action, only to keep a state that can simply be asked for when the key is pressed. The present code already asks at the press, and I keep that approach.

I still connect activatedAmbiguously on the shared shortcut, because a competitor can come from outside the group. The main menu is wired through answerLatinMnemonics and the answer sheet form through answerLatinLabelMnemonics, so if the form sits in the main window, both may claim the same key there. Qt then gives each shortcut its turn, and a turn that reaches a shared shortcut now leads to a target. One limit remains: a group whose targets are all unreachable still uses up its turn in such a contest.

What a press does depends on whether it was clear. A label moves the focus to its buddy either way. A button is focused and clicked when it is the only candidate, but only focused when the press could have meant something else, since clicking one of two buttons by guesswork could start the wrong operation. A bar entry opens its menu or triggers regardless of the flag, so the action taken for an entry is the same as today.

Lifetime needs care, because the connections currently use the bar, the buddy or the button as context, and a connection ends when its context object is destroyed. A shared shortcut outlives any single target, so each target keeps a QPointer to its owner and is skipped once that pointer is null. For bar entries the owner is the action, which may outlive the bar, so the reachability check also holds a QPointer to the bar. This additionally covers an entry that is deleted before the bar, which the present lambda would dereference.

The event filter has a smaller form of the same fault. Its loop returns false as soon as any action has the typed Latin letter as its mnemonic, and it does not look at visibility there, although the check for the Cyrillic letter does. Suppose a menu has a hidden "&Copy" and a visible "&Сохранить". Typing C matches the hidden entry first, the key is not translated, and the visible entry is not chosen. Skipping invisible actions at the top of the loop makes cyrillicThere true, and the rewritten event is sent. A visible "&Copy" still keeps its key.

The shortcuts are collected in a QHash keyed by the Latin character, local to each call, and the window owns the shortcuts themselves. The order of turns follows the order in which the targets are found: bar entries in the order of the actions, labels before buttons. The mnemonics are still read once, at the call, so I keep the sentence in the opening comment that says so and add to it how the targets share a key.

Callers need no change. The signatures of answerLatinMnemonics and answerLatinLabelMnemonics stay, as do latinKeyOf and cyrillicKeyOf, which the main window tests use directly. When a letter occurs once and nothing else claims the key, the group has a single target, and the press gives the same focus, click, menu or trigger as before.

Tests should show a small window and send Alt+C with a hidden and a visible button on С, expecting exactly one click on the visible one. The click comes from animateClick, so the test has to wait for it. A second case should press Alt+G three times with two labels on П and check that the focus goes to the first buddy, the second, and the first again. Further cases are two visible buttons on one key, which must be focused in turn with no click, a button deleted before the press, and the hidden Latin entry in a menu.

@@ -1,7 +1,8 @@
 /*
  * Lets the Cyrillic mnemonics of menus, labels and buttons answer the Latin key that lies on the
  * same physical key. Two parallel strings pair each Russian letter with its Latin key. Alt
- * shortcuts on the window cover top-level menu entries, labels and buttons. One event filter,
+ * shortcuts on the window cover top-level menu entries, labels and buttons; the ones that one call
+ * finds on the same key share a shortcut and answer it in turn. One event filter,
  * shared by the bar and all its menus, rewrites a typed Latin key into the Cyrillic letter that an
  * entry expects. Everything is wired once, from the widgets and actions present at the call.
  */
@@ -10,11 +11,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,49 @@
     return QKeySequence(Qt::ALT | Qt::Key(latin.unicode()));
 }
 
+// What an Alt press can lead to: a bar entry, the buddy of a label or a button.
+struct MnemonicTarget {
+    QPointer<QObject> owner;         // once it is null, neither function may be called
+    std::function<bool()> reachable; // asked at each press, since the answer can change
+    std::function<void(bool shared)> answer; // shared: the press may have meant something else
+};
+
+// The Alt shortcut of one Latin key with all its targets. Separate QShortcuts with equal keys
+// would be ambiguous to Qt, which then emits activated() for none, even if only one target shows.
+class SharedShortcut : public QShortcut {
+public:
+    SharedShortcut(QChar latin, QWidget* window) : QShortcut(altWith(latin), window) {
+        connect(this, &QShortcut::activated, this, [this] { answerNext(false); });
+        // Some other shortcut has the same key; Qt gives each of them its turn.
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { answerNext(true); });
+    }
+
+    void add(const MnemonicTarget& target) { targets.append(target); }
+
+private:
+    // Goes round the targets once, from the one after the last answered, to the first reachable.
+    void answerNext(bool shared) {
+        qsizetype chosen = -1;
+        for (qsizetype step = 0; step < targets.size(); ++step) {
+            const qsizetype at = (next + step) % targets.size();
+            if (targets.at(at).owner.isNull() || !targets.at(at).reachable())
+                continue;
+            if (chosen >= 0) {
+                shared = true;
+                break;
+            }
+            chosen = at;
+        }
+        if (chosen < 0)
+            return;
+        next = chosen + 1;
+        targets.at(chosen).answer(shared);
+    }
+
+    QList<MnemonicTarget> targets;
+    qsizetype next = 0;
+};
+
 // Inside a menu or the bar in keyboard mode, entries are chosen by the typed text: the Latin
 // key's text is handed on as the Cyrillic letter on the same key.
 class MenuKeyTranslator : public QObject {
@@ -66,10 +115,12 @@
             return false;
         bool cyrillicThere = false;
         for (const QAction* action : widget->actions()) {
+            if (!action->isVisible())
+                continue; // a hidden entry neither keeps the key nor answers it
             const QChar own = mnemonicOf(action->text());
             if (own == typed)
                 return false; // the menu's own Latin letter or digit wins
-            cyrillicThere = cyrillicThere || (own == letter && action->isVisible());
+            cyrillicThere = cyrillicThere || own == letter;
         }
         // Translate only when this menu really has a visible entry with that Cyrillic letter;
         // otherwise the Latin key keeps its own meaning.
@@ -89,6 +140,19 @@
             translateMenu(action->menu(), translator);
 }
 
+// Puts `target` on the Latin key of the mnemonic in `text`, if it has a Cyrillic one. `shortcuts`
+// holds those already made on `window`, by Latin key.
+void addTarget(QHash<QChar, SharedShortcut*>& shortcuts, QWidget* window, const QString& text,
+               const MnemonicTarget& target) {
+    const QChar latin = latinKeyOf(mnemonicOf(text));
+    if (latin.isNull())
+        return;
+    SharedShortcut*& shortcut = shortcuts[latin];
+    if (!shortcut)
+        shortcut = new SharedShortcut(latin, window);
+    shortcut->add(target);
+}
+
 } // namespace
 
 QChar latinKeyOf(QChar cyrillic) {
@@ -105,48 +169,40 @@
     auto* translator = new MenuKeyTranslator(bar);
     bar->installEventFilter(translator);
     QWidget* window = bar->window();
+    QHash<QChar, SharedShortcut*> shortcuts;
+    const QPointer<QMenuBar> shown(bar); // an entry may outlive the bar
     for (QAction* entry : bar->actions()) {
         if (entry->menu())
             translateMenu(entry->menu(), translator);
-        const QChar latin = latinKeyOf(mnemonicOf(entry->text()));
-        if (latin.isNull())
+        addTarget(shortcuts, window, entry->text(),
+                  {entry,
+                   [shown, entry] { return shown && entry->isVisible() && entry->isEnabled(); },
+                   [bar, entry](bool) {
+                       if (entry->menu())
+                           bar->setActiveAction(entry); // opens it as Alt with its letter does
+                       else
+                           entry->trigger();
+                   }});
+    }
+}
+
+void answerLatinLabelMnemonics(QWidget* window) {
+    QHash<QChar, SharedShortcut*> shortcuts;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy)
             continue;
-        auto* shortcut = new QShortcut(altWith(latin), window);
-        // Visibility and enabled state are checked at each press, since they can change after the
-        // shortcut is made.
-        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, entry] {
-            if (!entry->isVisible() || !entry->isEnabled())
-                return;
-            if (entry->menu())
-                bar->setActiveAction(entry); // opens it as Alt with its letter does
-            else
-                entry->trigger();
-        });
-    }
-}
-
-void answerLatinLabelMnemonics(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QChar latin = latinKeyOf(mnemonicOf(label->text()));
-        QWidget* buddy = label->buddy();
-        if (latin.isNull() || !buddy)
-            continue;
-        auto* shortcut = new QShortcut(altWith(latin), window);
-        QObject::connect(shortcut, &QShortcut::activated, buddy, [buddy] {
-            if (buddy->isVisible() && buddy->isEnabled())
-                buddy->setFocus(Qt::ShortcutFocusReason);
-        });
+        addTarget(shortcuts, window, label->text(),
+                  {buddy, [buddy] { return buddy->isVisible() && buddy->isEnabled(); },
+                   [buddy](bool) { buddy->setFocus(Qt::ShortcutFocusReason); }});
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QChar latin = latinKeyOf(mnemonicOf(button->text()));
-        if (latin.isNull())
-            continue;
-        auto* shortcut = new QShortcut(altWith(latin), window);
-        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-            if (!button->isVisible() || !button->isEnabled())
-                return;
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
-        });
-    }
-}
+        addTarget(shortcuts, window, button->text(),
+                  {button, [button] { return button->isVisible() && button->isEnabled(); },
+                   [button](bool shared) {
+                       button->setFocus(Qt::ShortcutFocusReason);
+                       if (!shared) // a click must not be a guess between two buttons
+                           button->animateClick();
+                   }});
+    }
+}
